Some receipt text checks in the NFC-e ESC/POS tests can pass when the print is wrong. The consumer identification test says that a foreign id wins over the CPF, but it looks for the foreign id alone, so a receipt showing both would pass. When the same printer prints twice, a second print that adds nothing can be judged by the first receipt's text. The tests should fail if a receipt carries an identification that should have lost or been cleared, and repeated prints should be judged by their own text. The existing expectations must stay.

The consumer identification test fills in both a CPF and a foreign id, prints, and then searches the text for "CONSUMIDOR - Id. Estrangeiro AB123456". Its comment says that having both fields filled is what proves the precedence, and in the same sentence admits that only the foreign id is looked for. Those two statements do not fit together. Finding the winner shows that it is printed, but not that the loser is left out.

A concrete input shows the gap. Suppose the print wrote the foreign id line and also a line with 123.456.789-09. Today the search finds the foreign id, the result differs from npos, and the test passes although nothing took precedence. With a list of texts that must be absent, the same receipt fails on "123.456.789-09", and the failure message names that text. The CNPJ step has the same weakness: after idEstrangeiro is cleared, a receipt that still showed an "Id. Estrangeiro" line beside 11.444.777/0001-61 would pass today.

The second problem is where the text comes from. ImpressoraTeste overwrites recebido only when the buffer changes while it holds something, so Texto() returns the last non-empty content, whichever print produced it. In the page mode test one printer prints the same note twice, and the second round exists to show that the font left by the first changes nothing. If that second print added nothing to the buffer, Texto() would return the first receipt again. For a row that expects page mode, "<mp>" would be found in the old text and the second round would pass without having tested anything.

I therefore want one small helper that empties recebido, prints the note and returns the text. With it, a print that adds nothing gives an empty string, and a row expecting "<mp>" fails in the second round. For rows that expect no page mode, an empty text satisfies that particular comparison, so there the result depends on the loop's other checks, which probably look for tags that must be present. The helper also checks that the buffer is empty after the print, because text still waiting there has not been taken by the printer.

Emptying recebido inside ImpressoraTeste, for instance whenever Texto() is read, is another possibility. But Texto() is const and other tests may read it more than once, so that would change the behaviour of a shared fixture. Building a new printer for each round would also avoid stale text, but it would defeat the page mode loop, whose purpose is to print again on a printer already used. Clearing the captured text leaves the printer's own state alone, which is what that loop needs.

For the identification I prefer a short table to more loose assertions. Each row gives the two Dest fields, the expected line and the texts that must not appear, and both fields are assigned in each round, so no row depends on a value left by the one before it. The first row keeps the CPF and the foreign id filled together, since that combination is what tests the precedence. The second row has an empty foreign id and the 14 digits, so the CNPJ can be reached.

The absent texts need some care. For the CPF I list both the plain digits 12345678909 and the masked 123.456.789-09, because a stray identification could be printed in either form. For the CNPJ row I list "Id. Estrangeiro" and "CONSUMIDOR NÃO IDENTIFICADO", since neither belongs on a receipt whose consumer has a CNPJ and no foreign id. I do not assert how a CPF line is labelled, because these lines do not establish that wording.

The two existing identification expectations keep their exact texts, and the first print of that test uses the helper as well, so all three receipts there are captured the same way. On that first print the clearing makes no difference, because the printer is new, but the empty buffer check is useful there too. No print code has to change: the stricter expectations follow from the precedence rule that the test already states.

@@ -44,6 +44,15 @@
 // For the row that prints a voided range: a note is still signed, but nothing in it needs filling,
 // since ImprimirINUTILIZACAO is called without one.
 void Nada(TNFe&) {}
+
+// The tag text of one full receipt. ImpressoraTeste keeps the last text the buffer held, so that
+// text is dropped first: a print that adds nothing gives an empty text, not the receipt before it.
+std::string TextoDoCupom(NFCeTeste& t, ImpressoraTeste& impressora, TNFe& nota) {
+    impressora.recebido.clear();
+    t.danfe.ImprimirDANFE(&nota);
+    EXPECT_EQ(impressora.pos.Buffer.Count(), 0);  // the printer took it all
+    return impressora.Texto();
+}
 
 // An 8 x 8 monochrome bitmap.
 std::string BitmapMonocromatico() {
@@ -168,8 +177,7 @@
     });
     t.danfe.SetPosPrinter(&impressora.pos);
     t.danfe.vTroco = 2.5;  // no change in the note: the print's own
-    t.danfe.ImprimirDANFE(&nota);
-    const std::string texto = impressora.Texto();
+    const std::string texto = TextoDoCupom(t, impressora, nota);
     EXPECT_NE(texto.find("<c>CONSUMIDOR NÃO IDENTIFICADO\r\n"), std::string::npos);
     EXPECT_NE(texto.find("Qtde. total de itens"), std::string::npos);
     EXPECT_NE(texto.find("000"), std::string::npos);
@@ -177,19 +185,27 @@
     EXPECT_NE(texto.find("Troco R$"), std::string::npos);
     EXPECT_EQ(texto.find("Data de Autorização"), std::string::npos);
 
-    // A foreign id wins over the CPF; 12 or more characters print as a CNPJ.
-    nota.Dest.CNPJCPF = "12345678909";
-    // The CPF set just above stays in place, which is what proves the precedence: both are filled
-    // and only the foreign id is looked for.
-    nota.Dest.idEstrangeiro = "AB123456";
-    t.danfe.ImprimirDANFE(&nota);
-    EXPECT_NE(impressora.Texto().find("CONSUMIDOR - Id. Estrangeiro AB123456"), std::string::npos);
-    // The foreign id has to go first, or it would still win and the CNPJ would not be reached. The
-    // 14 digits then print with the CNPJ mask.
-    nota.Dest.idEstrangeiro.clear();
-    nota.Dest.CNPJCPF = "11444777000161";
-    t.danfe.ImprimirDANFE(&nota);
-    EXPECT_NE(impressora.Texto().find("CONSUMIDOR - CNPJ 11.444.777/0001-61"), std::string::npos);
+    // A foreign id wins over the CPF; 12 or more characters print as a CNPJ. Each row also lists
+    // what must be absent, since a receipt with a second identification still holds the first.
+    const struct {
+        const char* cnpjCpf;
+        const char* idEstrangeiro;
+        const char* esperado;
+        std::vector<const char*> ausentes;
+    } casos[] = {
+        // Both are filled, so the absence of the CPF is what proves the precedence.
+        {"12345678909", "AB123456", "CONSUMIDOR - Id. Estrangeiro AB123456", {"12345678909", "123.456.789-09"}},
+        // Without a foreign id the CNPJ is reached, and its 14 digits print with the CNPJ mask.
+        {"11444777000161", "", "CONSUMIDOR - CNPJ 11.444.777/0001-61",
+         {"Id. Estrangeiro", "CONSUMIDOR NÃO IDENTIFICADO"}},
+    };
+    for (const auto& c : casos) {
+        nota.Dest.CNPJCPF = c.cnpjCpf;
+        nota.Dest.idEstrangeiro = c.idEstrangeiro;
+        const std::string cupom = TextoDoCupom(t, impressora, nota);
+        EXPECT_NE(cupom.find(c.esperado), std::string::npos) << c.esperado;
+        for (const char* ausente : c.ausentes) EXPECT_EQ(cupom.find(ausente), std::string::npos) << ausente;
+    }
 }
 
 // Each row causes one failure and gives its exact message. The checks after it hold for all rows:
@@ -344,8 +360,8 @@
         // fall back to the stored logo.
         std::ofstream(t.danfe.Logo) << "texto";
         for (int vez = 0; vez < 2; ++vez) {  // the font the first print left set changes nothing
-            t.danfe.ImprimirDANFE(&nota);
-            const std::string texto = impressora.Texto();
+            // The second round must be judged by its own text, not by what the first one left.
+            const std::string texto = TextoDoCupom(t, impressora, nota);
             // Comparing two booleans checks both directions: the tag must be there when page mode
             // is expected and absent when it is not.
             EXPECT_EQ(texto.find("<mp>") != std::string::npos, c.modoPagina) << c.colunas << " " << vez;
